The copy test for CZNFileOperation::CopyFileW checks only that the target ends up 3 bytes long, so a copy that leaves wrong bytes of the right length passes. Check the text of the target after the copy, and that the source still holds its own.

After CopyFileW succeeds, the test reads the attributes of copy.txt and expects nFileSizeLow to be 3. That shows the target has the length of the source, but says nothing about which bytes are in it. The header promises that CopyFileW overwrites the target, and a length alone cannot confirm that. Nothing after the copy looks at a.txt either, so damage to the source would go unnoticed.

A concrete case shows the gap. The source holds "new" and the target starts as "old-and-longer". If a faulty copy only shortened the target to the source's length, copy.txt would hold "old", which is also 3 bytes, and the size check would pass. Comparing the text gives "old" against "new" and fails. A correct copy gives "new" in both files and passes both ways.

The fixture can write a file but needs a way to read one back, so I add a small reader called contents beside exists. It opens the file through znwin::unique_file, which closes the handle on every return path. I use CreateFileW and ReadFile because the helper that writes the files already works with Win32 calls, and a stream would add an include for no gain. The reader returns a std::string, so a mismatch prints both texts. It cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. A file that does not open is therefore reported with ADD_FAILURE and gives an empty string, while a failed read is reported with EXPECT_TRUE.

The buffer holds 64 bytes, which is ample for these short texts, and the comment states that limit because a longer file would be cut. I keep the size check, since it reads the length independently of the new helper. I leave a read-only target out: the header does not say how CopyFileW treats one, so that would have to be checked first.

@@ -45,6 +45,19 @@
     // The text goes out without its terminator, so "new" makes a file of 3 bytes.
     DWORD written = 0;
     ::WriteFile(f.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  }
+  // The first 64 bytes of the file as text. A file that does not open fails the test and gives "".
+  std::string contents(const wchar_t* name) const {
+    znwin::unique_file f(::CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return std::string();
+    }
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadFile(f.get(), buffer, sizeof(buffer), &read, nullptr)) << name;
+    return std::string(buffer, read);
   }
   bool exists(const wchar_t* name) const {
     // Attributes exist for folders too, so this is true for either kind of entry.
@@ -107,6 +120,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(::GetFileAttributesExW(path(L"copy.txt").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 3u) << "overwritten";
+  // The size alone would also fit the old text cut to "old", so the bytes are compared too.
+  EXPECT_EQ(contents(L"copy.txt"), "new");
+  EXPECT_EQ(contents(L"a.txt"), "new") << "the source stays as it was";
 }
 
 TEST_F(FileOperationTest, DeleteDirFileKeepsSubfoldersAndTheKeptName) {
